Several toolkit tests can pass without the behaviour they stand for. Some checks are satisfied by what an earlier loop case left behind: the installed file, the uninstall key and the desktop's programs folder value. Others never read back files sent to a handheld that gets no packed transfers, or never show that a file is logged before it is written. The test about changes without a writable log leaves out payload files and shortcuts. Make these tests fail when the behaviour is missing, without weakening any existing check, so that a regression in the installer cannot hide.

The common fault here is that a check looks at state without making sure that the call under test produced it. The toolkit itself is not in question, so I keep its behaviour as given and change what the tests establish before and after each call.

The clearest case is the finalize test. Its loop runs three cases, and the comment says that each one starts from the same state because the uninstaller and the log are removed. The uninstall key is not removed, although the end of each case opens that key and expects kErrorSuccess. In the first case, with `libstub_v2.so`, the key has to come from finalize. In the second case, with `libstub_v1.so`, the key from the first case is still in the registry. If finalize registered nothing when it replaces the uninstaller, OpenRegistryKey would still return kErrorSuccess and the check would pass.

I therefore delete the key at the start of each case with DeleteRegistryTree and assert that opening it gives kErrorFileNotFound. I ignore the result of the deletion, because in the first case there is probably nothing to delete. The assertion afterwards is the stronger statement, since it covers both the case where the key was absent and the case where it was removed. With the same imagined fault, the second case now starts with no key, the final open fails, and the test reports it.

Another option is a fresh scratch home for each finalize case. That would isolate everything, but it would replace the fixture's setup inside a loop for the sake of one registry key. The loop already removes its other leftovers by hand, so removing the key in the same place fits better and makes the existing comment true.

The finalize test also checks that the log is no longer dirty, but that is only a flag in memory. The value recorded through deletevalonuninstall is entered without being written, and finalize is expected to save it. Reading the log file back and comparing it with the log in memory shows that the save reached the disk. I compare the two logs instead of listing the entries, because the entry for the maker folder may depend on whether openjournal had to make that folder in the given case.

The loop over entry names has the same leftover problem. It installs one payload entry to one destination under three spellings and compares the bytes each time. After the first spelling the destination already holds the right 70000 bytes. If the second spelling returned true and wrote nothing, the comparison would still succeed. Removing the destination before each call means that the bytes can only come from the current call. The log is left alone, so the later expectation that three installs add just one file entry keeps its meaning.

That test also promises that the file is logged before it is written, but a successful install leaves the same final state in either order. A write that fails can tell the two orders apart. I put a folder where the file should go and call installfile, which has to return false. The log on disk must nevertheless name the file. Had the toolkit logged only after a successful write, that entry would be missing. This goes after the check for four entries, because the new destination adds entries of its own.

The test with the programs folder value hides a smaller leftover. SetRegistryValue returns a result that is dropped, and the last three cases expect the same two folders. If the write of a later case failed, the previous value would stay in place and the toolkit would give the expected answer for the wrong input. Keeping the result, closing the key and then asserting success is enough. Closing first means that a failed assertion does not leave the key open.

Two handheld tests trust the return value of writefile. In the failed expansion test, `\again.bin` is sent after the helper version has dropped to 0, and the only check after that call is the number of packed files. With the helper that answers zero, `\one.bin` and `\two.bin` are sent but not read back. A writefile that returned true and delivered nothing would pass all of these checks. I compare the device files with the bytes that were sent. For the failed expansion test I include `small.bin`, whose plain transfer is the other half of the comparison.

The test for a log that cannot be saved shows that a folder and a registry string are held back, and that RewriteLog fails. Payload files and shortcuts follow the same rule in the toolkit: every change an uninstaller must undo is entered and saved first. I add both. The payload file goes to a folder that does not exist, so that folder must not appear either. The shortcut goes to a folder the test makes beforehand, because linkfile does not promise to make folders and I do not want a missing folder to be a second reason for failure.

Using separate folders also keeps the two attempts independent. A refused installfile may leave its entries in the log in memory, and I do not want the shortcut's result to depend on how the toolkit treats an entry that is already present but unsaved. With separate paths, the shortcut brings at least one new entry that has to be saved before anything changes.

A false result alone does not say why a call failed, since a wrong entry name would give the same result. So the test then removes the folder that blocks the log, rewrites the log and repeats the same two calls with the same arguments. They now have to succeed, the installed file must hold the 3000 payload bytes, the shortcut must point at the program, and the log on disk must name both files. The log is the only thing that differs between the two attempts, so it must be what stopped the first one.

I leave two things as they are. The invoke test checks its output only after the first and the last call, but what the output holds after an unknown function is not promised clearly enough to pin down. I also keep the count of packed files in the handheld tests, because the new content checks show that a file arrived and say nothing about how it travelled.

The additions use declarations that the file already reaches through its headers, such as DeleteRegistryTree, ReadLogFile and ReadShellLink. The fixture and the support code stay untouched. What still has to be checked is that the suite passes on the present toolkit. The new expectations follow from its documented rules, and the repeated calls in the log test are the ones I would look at first.

@@ -149,9 +149,13 @@
     std::u16string value = Widen(test.value);
     // The size is in bytes and includes the terminator: "C:\Apps\" is 8 UTF-16 units, so (8 + 1) *
     // 2 = 18.
-    SetRegistryValue(key, u"ProgramFilesDir", RegistryValueType::String, value.c_str(),
-                     static_cast<uint32_t>((value.size() + 1) * 2));
+    uint32_t result =
+        SetRegistryValue(key, u"ProgramFilesDir", RegistryValueType::String, value.c_str(),
+                         static_cast<uint32_t>((value.size() + 1) * 2));
     CloseRegistryKey(key);
+    // The last three cases expect the same folders, so a write that failed would leave the value
+    // of the case before in place and still pass.
+    ASSERT_EQ(result, kErrorSuccess);
     SetupToolkit desktop(nullptr, kTargetDesktop, nullptr);
     EXPECT_STREQ(desktop.GetFolder(FOLDER_PROGRAMFILES).Narrow(), test.programFiles);
     EXPECT_STREQ(desktop.GetFolder(FOLDER_MAKER).Narrow(), test.maker);
@@ -361,6 +365,9 @@
   // entry. Installing the same target three times logs its file only once, leaving four entries.
   for (const char* name : {"native\\vorlan.exe", "\\NATIVE\\vorlan.exe", "native/vorlan.exe"}) {
     SCOPED_TRACE(name);
+    // The file that the name before installed is removed, so each name has to bring the bytes
+    // itself.
+    fs::remove(Host("Program Files/Vorlan/vorlan.exe"));
     ASSERT_TRUE(
         desktop.installfile("C:\\Program Files\\Vorlan\\vorlan.exe", &payload, name, 5, 95));
     EXPECT_EQ(ReadBytes(Host("Program Files/Vorlan/vorlan.exe")), game);
@@ -380,6 +387,17 @@
   EXPECT_EQ(Traced(),
             (std::vector<std::string>{"setuplib: installfile failed to find mips\\vorlan.exe\n"}));
   EXPECT_EQ(desktop.Log().Count(), 4u);
+
+  // A folder in the way makes the write itself fail. The log on disk names the file all the same,
+  // which it can only do when the entry is saved before the write.
+  fs::create_directories(Host("Play/taken.exe"));
+  EXPECT_FALSE(
+      desktop.installfile("C:\\Play\\taken.exe", &payload, "native\\vorlan.exe", 5, 95));
+  EXPECT_TRUE(fs::is_directory(Host("Play/taken.exe")));
+  UninstallLog onDisk;
+  ASSERT_TRUE(ReadLogFile(nullptr, desktop.LogPath(), &onDisk));
+  EXPECT_TRUE(onDisk.Has(deletefile, "C:\\Play\\taken.exe"));
+  EXPECT_EQ(Described(onDisk), Described(desktop.Log()));
 }
 
 // When the log cannot be saved, the change it would cover is not made.
@@ -400,6 +418,34 @@
   // Rewriting fails the same way, and the log stays dirty.
   EXPECT_FALSE(desktop.RewriteLog());
   EXPECT_TRUE(desktop.LogIsDirty());
+
+  // A file of the payload and a shortcut are held back as well. The shortcut's folder is there
+  // already, so a missing folder cannot be what stops it.
+  std::vector<uint8_t> game = Filler(3000);
+  std::vector<uint8_t> bytes = StoredArchive({{"native/game.exe", game}});
+  ZIPFILE payload(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  const char* program = "C:\\Play\\game.exe";
+  const char* shortcut = "C:\\Links\\game.lnk";
+  fs::create_directories(Host("Links"));
+  EXPECT_FALSE(desktop.installfile(program, &payload, "native\\game.exe", 5, 95));
+  EXPECT_FALSE(fs::exists(Host("Play")));
+  EXPECT_FALSE(desktop.linkfile(shortcut, program));
+  EXPECT_FALSE(fs::exists(Host("Links/game.lnk")));
+
+  // Once the log can be written again, the same two calls succeed: only the log held them back.
+  fs::remove(log);
+  ASSERT_TRUE(desktop.RewriteLog());
+  EXPECT_FALSE(desktop.LogIsDirty());
+  ASSERT_TRUE(desktop.installfile(program, &payload, "native\\game.exe", 5, 95));
+  EXPECT_EQ(ReadBytes(Host("Play/game.exe")), game);
+  ASSERT_TRUE(desktop.linkfile(shortcut, program));
+  ShellLink read;
+  ASSERT_TRUE(ReadShellLink(shortcut, &read));
+  EXPECT_EQ(read.target, u"C:\\Play\\game.exe");
+  UninstallLog onDisk;
+  ASSERT_TRUE(ReadLogFile(nullptr, desktop.LogPath(), &onDisk));
+  EXPECT_TRUE(onDisk.Has(deletefile, program));
+  EXPECT_TRUE(onDisk.Has(deletefile, shortcut));
 }
 
 TEST_F(ToolkitTest, AShortcutReplacesWhatIsThere) {
@@ -466,6 +512,9 @@
   EXPECT_EQ(DeviceTemporaries().size(), 1u);
   EXPECT_EQ(device->HelperVersion(), 0);
   ASSERT_TRUE(device->writefile("\\again.bin", large.data(), 5121, 5, 95));
+  // Both files that went plainly from the start have arrived whole.
+  EXPECT_EQ(ReadBytes(DeviceHost("small.bin")), small);
+  EXPECT_EQ(ReadBytes(DeviceHost("again.bin")), large);
   EXPECT_EQ(DeviceTemporaries().size(), 1u);
 }
 
@@ -478,8 +527,12 @@
   setenv("STUB_HOOK_LOG", questions.c_str(), 1);
   SetupToolkit* device = Device(DeviceSettings{kCeProcessorArm, 0}, "libstub_v0.so");
   std::vector<uint8_t> large = Filler(9000);
-  for (const char* path : {"\\one.bin", "\\two.bin"})
+  for (const char* path : {"\\one.bin", "\\two.bin"}) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(device->writefile(path, large.data(), 9000, 5, 95));
+    // DeviceHost takes the path without its leading backslash.
+    EXPECT_EQ(ReadBytes(DeviceHost(path + 1)), large);
+  }
   EXPECT_TRUE(DeviceTemporaries().empty());
   // Two 9000-byte writes leave one line, so the helper was asked only once, and its "0" means
   // nothing went packed.
@@ -507,8 +560,14 @@
   } cases[] = {{"libstub_v2.so", true}, {"libstub_v1.so", false}, {nullptr, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.present ? test.present : "none");
-    // Each case removes the uninstaller and the log first, so every run starts from the same
-    // state.
+    // Each case removes the uninstall key, the uninstaller and the log first, so every run starts
+    // from the same state. The key has to be gone here, or the check at the end of the case could
+    // pass on the key that the case before registered.
+    std::string registration = std::string(kDesktopUninstallKey) + "\\Vorlan";
+    RegistryKey key;
+    DeleteRegistryTree(kRegistryLocalMachine, registration.c_str());
+    ASSERT_EQ(OpenRegistryKey(kRegistryLocalMachine, registration.c_str(), &key),
+              kErrorFileNotFound);
     std::string uninstaller = Host("Program Files/Qualen Software/uninstaller.dll");
     fs::remove(uninstaller);
     fs::remove(Host("Program Files/Qualen Software/Uninstall Log for Vorlan.txt"));
@@ -536,11 +595,12 @@
     // game is created.
     EXPECT_FALSE(
         desktop.Log().Has(deletefile, "C:\\Program Files\\Qualen Software\\uninstaller.dll"));
-    RegistryKey key;
-    EXPECT_EQ(OpenRegistryKey(kRegistryLocalMachine,
-                              (std::string(kDesktopUninstallKey) + "\\Vorlan").c_str(), &key),
-              kErrorSuccess);
+    EXPECT_EQ(OpenRegistryKey(kRegistryLocalMachine, registration.c_str(), &key), kErrorSuccess);
     CloseRegistryKey(key);
+    // The value recorded before finalize waited in memory; now the log on disk holds it as well.
+    UninstallLog onDisk;
+    ASSERT_TRUE(ReadLogFile(nullptr, desktop.LogPath(), &onDisk));
+    EXPECT_EQ(Described(onDisk), Described(desktop.Log()));
   }
   SetupToolkit desktop(nullptr, kTargetDesktop, nullptr);
   Traced().clear();
